The board's whole scales can be reached only through the Scale submenu of the View menu, by picking an exact factor. There is no command or key that makes the board one size larger or smaller. Add two entries to the View menu, "Larger Board" (Ctrl++ and Ctrl+=) and "Smaller Board" (Ctrl+-), that move to the next whole scale the Scale submenu offers in that direction. From Fit, the step should start from the size at which the board is drawn now. With no further scale in that direction, nothing should change. The Scale submenu must list the same scales as today.

The constructor builds the View menu with a Scale submenu, and listScales fills that submenu with Fit and the whole scales. A player who wants the board one size larger has to open two menus, read which scale is checked and pick the next factor. That is a lot of work for an adjustment people tend to make by trial. Full Screen in the same menu already has a key, F11, so a keyboard command for the scale belongs beside it.

The rule for which scales count as available sits inside listScales. It takes the screen's available geometry, subtracts the part of the window around the board through wholeScalesThatFit, adds the scale in use if it is missing, and sorts the result. The new commands must step through that same list, otherwise a key could choose a scale that the submenu does not offer. I therefore move the calculation unchanged into a file-local function, offeredScales, which takes the window and the board, and listScales loops over its result. Fit and the separator are still added before the whole scales, so the submenu keeps its contents and order.

A second file-local function, neighbouringScale, picks the target. Because the list is ascending, the first entry above the current scale is the answer for Larger, and the last entry below it is the answer for Smaller. Simply adding or subtracting one would be shorter, but it is wrong when the list has a gap. If the screen has room only for 1 and the board is set to 3, the list is 1 and 3, and Smaller should go to 1, since 2 is not offered. Adding one at the top of the list would also request a board the screen has no room for.

Fit needs its own treatment, because kScaleFit is 0 and says nothing about how large the board looks. Compared as a plain number, Larger from Fit would always go to the smallest whole scale, which could shrink a board that fills a big window. BoardView::placement gives the drawn size in widget pixels per board pixel, so I compare against that value when Fit is in use. For a whole scale I compare against the chosen scale itself, even if a small window currently draws the board smaller, because that is the value the submenu shows as checked.

Take a screen that offers 1, 2 and 3. With scale 2 in use, the View menu today has no entry for stepping, and 3 is reached only through the Scale submenu; with the new entries, Ctrl++ chooses 3 and Ctrl+- chooses 1. With Fit drawing the board at 1.4, Larger chooses 2 and Smaller chooses 1. With Fit drawing it at 0.8, Larger chooses 1, while Smaller finds nothing below and leaves Fit in place.

When nothing lies further in the requested direction, neighbouringScale returns the scale in use and the handler stops there. Calling chooseScale anyway would not be harmless, since it also gives the window the size that suits the scale, and a key press that cannot change the scale should not resize the window. When there is a new scale, going through chooseScale gives the same outcome as picking the item in the submenu. I considered disabling the entries at the ends of the list, but the ends depend on the screen and the window size. An action disabled when the menu was last open would keep its shortcut dead after the window moves to a larger screen, so both entries stay enabled and work out the list when triggered.

Larger gets Ctrl+= as well as Ctrl++, because on many keyboards plus is the shifted equals key. I still have to check that no other menu of the window uses these keys, since Qt reports an ambiguous shortcut and triggers neither action. Everything fits in lambdas and file-local functions, so the class declaration stays as it is.

A test should trigger mnuLargerBoard and mnuSmallerBoard from a middle scale, from both ends of the list and from Fit at a known board size. It should also cover the gap, with a scale in use that is too large for the screen, and check that the window keeps its size when no step is possible. The number of scales offered depends on the test's screen, so the expected values should come from wholeScalesThatFit and not from fixed numbers.

@@ -3,6 +3,7 @@
 
 #include <QActionGroup>
 #include <QEvent>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QScreen>
@@ -14,6 +15,34 @@
 
 namespace vaskorr::ui {
 
+namespace {
+
+// The whole scales on offer, smallest first: those the window's screen has room for.
+QList<int> offeredScales(const QMainWindow& window, const BoardView& board) {
+    const QSize around = window.frameGeometry().size() - board.size();
+    QList<int> scales;
+    if (const QScreen* screen = window.screen())
+        scales = wholeScalesThatFit(screen->availableGeometry().size(), around);
+    // The scale in use stays listed on a screen too small for it, so the menu tells the truth.
+    if (board.scale() != kScaleFit && !scales.contains(board.scale())) scales << board.scale();
+    std::sort(scales.begin(), scales.end());
+    return scales;
+}
+
+// The next scale on offer above or below the one in use, which is the answer when there is none.
+// Fit counts as the size it draws the board at now.
+int neighbouringScale(const QMainWindow& window, const BoardView& board, bool larger) {
+    const double now = board.scale() == kScaleFit ? board.placement().scale() : board.scale();
+    int found = board.scale();
+    for (int scale : offeredScales(window, board)) {
+        if (larger && scale > now) return scale;
+        if (!larger && scale < now) found = scale;
+    }
+    return found;
+}
+
+}  // namespace
+
 ViewMenu::ViewMenu(QMainWindow& window, BoardView& board)
     : QObject(&window), window_(window), board_(board) {
     menu_ = new QMenu("&View", &window);
@@ -23,6 +52,22 @@
     scales_ = new QActionGroup(this);
     scales_->setExclusive(true);
     connect(scaleMenu_, &QMenu::aboutToShow, this, &ViewMenu::listScales);
+
+    const auto addStep = [this](const QString& text, const QString& name, bool larger) {
+        QAction* item = menu_->addAction(text);
+        item->setObjectName(name);
+        connect(item, &QAction::triggered, this, [this, larger] {
+            const int next = neighbouringScale(window_, board_, larger);
+            if (next != board_.scale()) chooseScale(next);
+        });
+        return item;
+    };
+    // Plus is the shifted equals key on many keyboards: either will do.
+    addStep("&Larger Board", "mnuLargerBoard", true)
+        ->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                                           QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    addStep("&Smaller Board", "mnuSmallerBoard", false)
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
 
     fullScreen_ = menu_->addAction("&Full Screen");
     fullScreen_->setObjectName("mnuFullScreen");
@@ -39,14 +84,7 @@
     scaleMenu_->clear();  // the items are the menu's own: they go with it
     addScaleItem(kScaleFit);
     scaleMenu_->addSeparator();
-    const QSize around = window_.frameGeometry().size() - board_.size();
-    QList<int> listed;
-    if (const QScreen* screen = window_.screen())
-        listed = wholeScalesThatFit(screen->availableGeometry().size(), around);
-    // The scale in use stays listed on a screen too small for it, so the menu tells the truth.
-    if (board_.scale() != kScaleFit && !listed.contains(board_.scale())) listed << board_.scale();
-    std::sort(listed.begin(), listed.end());
-    for (int scale : listed) addScaleItem(scale);
+    for (int scale : offeredScales(window_, board_)) addScaleItem(scale);
 }
 
 void ViewMenu::addScaleItem(int scale) {
